The shell tests for the keys and for the end of a game each pack several unrelated behaviours into one long body. A failed ASSERT hides everything after it, and later checks lean on state left by earlier steps. The main menu's title and message and `currentLevel` also carry over from test to test, so a check can pass on an old value. Split these two tests so that each behaviour stands alone from a known start, keeping every present check. Also pin what each speed key asks for, the last point of health, and the new mission's targets.

The test `KeysActOnTheSpeedTheMenusTheBirdAndTheActors` walks through five subjects in one body: the speed change, the frozen actors, the menus, dropping poop, and the second view. `DeathTimeOutAndACompletedMissionEachShowTheirTitle` does the same with death, a time-out, both together, and a completed mission. Both names already admit that they cover a list. When one of them fails, the name says little about which behaviour broke.

The more practical cost is the ASSERT macros. `ASSERT_TRUE(RunTick(10).ran)` stands near the start of the end-of-game test, and if it fails, the function returns at once. The time-out and the completed mission are then not checked at all, although neither has anything to do with the bird dying. Separate tests let each subject report for itself.

The sections also lean on each other. The poop section relies on the configuration menu that the menu section left open, and the completed-mission section relies on the main menu still being visible from the time-out and death before it. Neither dependency is stated where it is used. After a split, each section has to set up what it needs, which also makes its precondition readable.

Carry-over between tests matters as well. `SetUp` ends with `world.SetupLevel(1)` but does not touch the main menu's title or message, nor `currentLevel`. Suppose the suite is repeated in one process: the first pass leaves `currentLevel` at 2, so on the second pass `EXPECT_EQ(currentLevel, 2)` holds even if the tick never assigns it. The same applies to a title such as "Mission Complete". With more and smaller tests, that kind of leftover becomes easier to trip over.

I therefore give `SetUp` a known start: `currentLevel` is 1, and the title and message are placeholder texts that no tick produces. On that same second pass, `currentLevel` is 1 before the mission completes, so the expectation of 2 can only be met by the tick under test. I prefer placeholders to the "MAIN MENU" text, because one of the key checks expects exactly that title after Escape.

One more piece of start state needs care. `ShellState` initialises `menuOpen` to 1, and it is recounted at every idle call. In the long key test, an early tick corrects that before the menus and the mouse come into play. The split tests lose that tick, so `SetUp` finishes with `RunTick(0)`. With the clock at 0 and a fresh `nextTickTime` of 0, no tick is due, so the call only counts the menus. The promise that no tick has run yet still holds.

`TearDown` hides only the main menu today. That is enough while the long key test closes the configuration menu itself in its later section. Once the menu checks are their own test, that test ends with `configMenu` open, because its last check is that Enter leaves it open. I make `TearDown` hide both menus, so the clean-up does not depend on how far a test got.

An alternative is to keep the two bodies and wrap each section in a SCOPED_TRACE, or turn the ASSERTs into EXPECTs. The first improves only the message and leaves the chain of state intact. The second lets later sections run on after a tick that did not happen, which produces confusing follow-on failures. Separate TEST_F bodies use the fixture for what it is there for, and they can be filtered by name.

In the speed test, the present checks show that the last key wins, but they never look at `s` by itself, and the Up key is judged only through the bird's speed after a tick. I put the four keys in a small table and clear `speedChange` before each press. `w` and Up must each give 2, and `s` and Down must each give -3. The existing sequence then follows unchanged. It ends on 2 whether or not upper-case `W` does anything, so I claim nothing about that key.

The freeze, menu, poop and second-view sections keep their statements and gain only their own names and, for poop, an explicit `configMenu.Show()`. With the starting supply of 15, the left release behind the menu takes nothing and the space bar brings it to 14. After the menu is hidden and recounted, the right release takes nothing and the left release brings it to 13. Those are the same `poop - 1` and `poop - 2` as now.

For death, the present lines apply `Bird::maxHealth` in one blow, which does not show where the boundary lies. `IsAlive` is true while health is above 0, so I split the damage. A blow of 99 leaves 1, and the tick at 10 must leave the menu hidden. The last point takes health to 0, and the tick at 100 must show "Ohhh you died!". I also check that Enter really hides the menu. Without that check, the visible menu at the following tick could simply be one that never closed.

The time-out keeps its clock values. A level of 1 second set up at 200 ends at 1200, so the tick at 1199 leaves the menu hidden and the tick at 1216 shows "Ohhh you took too long!". I add a check there that the menu is visible, since a title on a hidden menu would be no use to the player. The case where the bird is dead as well becomes its own test. It sets the level up at 0, lets the time run out at 1000, ticks at 1100, then kills the bird and ticks at 1200. I keep the order of time-out first and death second, because that is the order the present check covers.

The completed mission now shows the main menu itself before its first tick, instead of inheriting a visible one. The level must still be 1 after that paused tick at 100. Once the menu is hidden, the tick at 200 must move the game to level 2. The present checks read the targets only from the message text, so I also read them from the mission: 5 fries, 10 peds and 3 cars, as the second row of the table says. The remaining expectations, including the 120 seconds left, stay as they are.

There is a small price. Every additional test runs `SetupLevel` once more, which spawns actors and adds clouds up to the cap in `World`. I accept that, because each of these tests runs only a few ticks. Anyone who selects tests by the two old names has to use the new ones. No production code changes, and each check in the two old tests has a place in one of the new ones.

@@ -40,9 +40,15 @@
         world.GetBird().SetCenter(0.0f, 0.0f, 0.0f);
         world.GetBird().Reset();
         world.SetupLevel(1);
+        currentLevel = 1;
+        // What an earlier test left in the menu must not pass for this one's.
+        mainMenu.SetTitle("No title yet");
+        mainMenu.SetMessage("No message yet");
+        RunTick(0); // not due yet: only counts the menus, none of them open
     }
     void TearDown() override {
         mainMenu.Hide();
+        configMenu.Hide();
         world.GetBird().Reset();
         settings = Settings{};
         GameClock::SetTickTime(0);
@@ -85,7 +91,22 @@
     EXPECT_EQ(settings.gameSpeed, 100);
 }
 
-TEST_F(ShellTest, KeysActOnTheSpeedTheMenusTheBirdAndTheActors) {
+TEST_F(ShellTest, SpeedKeysAskForAChangeThatTheNextTickApplies) {
+    struct Press {
+        bool special; // one of GLUT's special keys, not a character
+        int key;
+        float change;
+    };
+    for (const Press p : {Press{false, 'w', 2.0f}, Press{true, GLUT_KEY_UP, 2.0f},
+                          Press{false, 's', -3.0f}, Press{true, GLUT_KEY_DOWN, -3.0f}}) {
+        shell.speedChange = 0.0f;
+        if (p.special) {
+            OnSpecialKey(p.key, 0, 0);
+        } else {
+            OnKeyboard(static_cast<unsigned char>(p.key), 0, 0);
+        }
+        EXPECT_EQ(shell.speedChange, p.change) << p.key;
+    }
     // The last speed key before a tick wins; two presses are not +4.
     for (const unsigned char key : {'w', 's', 'w', 'W'}) {
         OnKeyboard(key, 0, 0);
@@ -98,7 +119,9 @@
     ASSERT_TRUE(RunTick(1).ran);
     EXPECT_EQ(shell.speedChange, 0.0f) << "applied once, then cleared";
     EXPECT_GT(world.GetBird().GetSpeed(), 1.5f); // 2, and what the first dive adds
-
+}
+
+TEST_F(ShellTest, LowerCaseGFreezesAndReleasesTheActors) {
     const std::string toggles = "gGg";
     std::string frozen;
     for (const char key : toggles) {
@@ -106,7 +129,9 @@
         frozen += std::to_string(world.freezeActors);
     }
     EXPECT_EQ(frozen, "110") << "upper-case G does nothing";
-
+}
+
+TEST_F(ShellTest, MenuKeysOpenTheMainMenuAndEnterResumesFromIt) {
     mainMenu.SetTitle("Mission Complete");
     OnKeyboard('M', 0, 0);
     EXPECT_TRUE(mainMenu.IsVisible());
@@ -119,8 +144,10 @@
     configMenu.Show();
     OnKeyboard(13, 0, 0);
     EXPECT_TRUE(configMenu.IsVisible()) << "Enter resumes only from the main menu";
-
-    // Space drops poop even behind a menu; a left release only in play.
+}
+
+TEST_F(ShellTest, SpaceDropsPoopBehindAMenuTooButALeftReleaseOnlyInPlay) {
+    configMenu.Show();
     RunTick(0); // counts the open menus
     const int poop = world.GetBird().GetPoop();
     OnMouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
@@ -133,7 +160,9 @@
     EXPECT_EQ(world.GetBird().GetPoop(), poop - 2);
     ASSERT_TRUE(RunTick(100).ran);
     EXPECT_EQ(shell.mouseUp, 0) << "mouse flags last one tick";
-
+}
+
+TEST_F(ShellTest, SecondViewKeysOpenAndCloseItForTheGameWithoutAWindow) {
     // Without a game window the second view opens for the game (its parks
     // plant their trees), but no window opens.
     OnKeyboard('2', 0, 0);
@@ -157,35 +186,53 @@
     EXPECT_EQ(shell.introHidden, 1);
 }
 
-TEST_F(ShellTest, DeathTimeOutAndACompletedMissionEachShowTheirTitle) {
-    world.GetBird().Damage(Bird::maxHealth);
+TEST_F(ShellTest, DeathShowsItsTitleAndTheMenuAgainAfterAResume) {
+    world.GetBird().Damage(Bird::maxHealth - 1.0f);
     ASSERT_TRUE(RunTick(10).ran);
+    EXPECT_FALSE(mainMenu.IsVisible()) << "the last point of health keeps the bird flying";
+    world.GetBird().Damage(1.0f);
+    ASSERT_TRUE(RunTick(100).ran);
     EXPECT_TRUE(mainMenu.IsVisible());
     EXPECT_STREQ(mainMenu.GetTitle(), "Ohhh you died!");
     OnKeyboard(13, 0, 0); // resume: the next tick shows the menu again
-    ASSERT_TRUE(RunTick(100).ran);
-    EXPECT_TRUE(mainMenu.IsVisible());
-
-    world.GetBird().Reset();
-    mainMenu.Hide();
+    EXPECT_FALSE(mainMenu.IsVisible());
+    ASSERT_TRUE(RunTick(200).ran);
+    EXPECT_TRUE(mainMenu.IsVisible());
+}
+
+TEST_F(ShellTest, TimeOutShowsItsTitleAtTheFirstTickAfterTheDeadline) {
     UseLevels("1 5 10 3 1\n");
     GameClock::SetTickTime(200);
-    world.SetupLevel(1);
+    world.SetupLevel(1); // the time is up at 1200
     ASSERT_TRUE(RunTick(1199).ran);
     EXPECT_FALSE(mainMenu.IsVisible());
     ASSERT_TRUE(RunTick(1216).ran); // the first tick after the deadline
+    EXPECT_TRUE(mainMenu.IsVisible());
     EXPECT_STREQ(mainMenu.GetTitle(), "Ohhh you took too long!");
+}
+
+TEST_F(ShellTest, TimeOutKeepsItsTitleWhenTheBirdDiesToo) {
+    UseLevels("1 5 10 3 1\n");
+    world.SetupLevel(1); // the time is up at 1000
+    ASSERT_TRUE(RunTick(1100).ran);
+    ASSERT_STREQ(mainMenu.GetTitle(), "Ohhh you took too long!");
     world.GetBird().Damage(Bird::maxHealth);
-    ASSERT_TRUE(RunTick(1300).ran);
+    ASSERT_TRUE(RunTick(1200).ran);
     EXPECT_STREQ(mainMenu.GetTitle(), "Ohhh you took too long!") << "the second title wins";
-
-    world.GetBird().Reset();
+}
+
+TEST_F(ShellTest, CompletedMissionSetsUpAndAnnouncesTheNextOnceInPlay) {
     UseLevels("1 0 -1 0 100\n2 5 10 3 120\n");
     world.SetupLevel(1);
-    ASSERT_TRUE(RunTick(1400).ran);
+    mainMenu.Show();
+    ASSERT_TRUE(RunTick(100).ran);
     EXPECT_EQ(world.GetLevel(), 1) << "no update while paused";
     mainMenu.Hide();
-    ASSERT_TRUE(RunTick(1500).ran);
+    ASSERT_TRUE(RunTick(200).ran);
+    const Mission& mission = world.GetMission();
+    EXPECT_EQ(mission.GetFriesLeft(), 5);
+    EXPECT_EQ(mission.GetPedsLeft(), 10);
+    EXPECT_EQ(mission.GetCarsLeft(), 3);
     EXPECT_EQ(currentLevel, 2);
     EXPECT_EQ(world.GetLevel(), 2);
     EXPECT_STREQ(mainMenu.GetTitle(), "Mission Complete");
